When an INI note is refused because a numbered section was never read, the reason offers two guesses: an earlier section is missing, or the section lies past the note's items. The user must then search the list for the gap. Where the section's own list, numbered with three digits, has a gap just below the unread part, the reason should also name the absent section.

RecusarNumeradasNaoLidas throws for the first section in text order whose name ends in a digit and whose mark in lidas_ is missing or false. The error carries that section's line and name, but the reason is one fixed text for two situations: a gap earlier in the list, or an entry past the note's items. The method already has what it needs to tell many of these cases apart, because ini_ can say whether a given section exists and lidas_ says which sections were read.

Take a text with Produto001, Produto002 and Produto004, where the first two are read. Today the error names Produto004 and gives the fixed reason, so the user has to work out that Produto003 is absent. With the change, the same reason is followed by "; não há seção [Produto003] no texto". If Produto005 and Produto004 are both present, in that order, and Produto003 is absent, the error names Produto005. Looking only one number down would find Produto004 and say nothing useful, so the search continues downwards past sections that exist but are unread, and it again arrives at Produto003.

The search changes only the last three digits of the name. Nested lists join their numbers, as in NVE001002, so decrementing the whole run of digits would turn NVE001001 into NVE001000, which is not an entry of any list. Lists count from 1, so a section numbered 001 has no predecessor and keeps the present reason. A name that does not end in three digits also keeps it, since I cannot tell how its list is numbered. The search stops without a result when it meets a section that was read: the reading got that far, so a lower gap does not explain the refusal. This matters because some entries can be read under either of two section names, and a lower number absent under one name may have been read under the other.

Those alternative names are also why the added text only states that the section is not in the text, and does not claim that it is the sole cause. I keep the existing sentence whole and append to it, so the line, the section and the choice of the refused section stay as they are. Callers do see a longer Motivo when a gap is found, and a test that compares the whole reason for such a text would have to be checked. The search fits in a local function that receives the INI memory and the marks, so the class declaration does not change.

Tests should pin down the gap at Produto003, the reversed order of Produto005 and Produto004, and two cases where the reason stays unchanged: an unread NVE003001, and an unread section whose immediate predecessor was read.

@@ -13,6 +13,34 @@
 #include "nfe/writer/ini/valores_ini.h"
 
 namespace kvt::nfe::ini {
+
+namespace {
+
+// The nearest section below `nome` in its own list that the text does not have. Empty when the name
+// does not end in a three-digit number, when a section that was read comes first on the way down
+// (the reading got that far, so no gap explains the rest), or when the list has no gap down to 001.
+std::string AnteriorAusente(const TIniMemoria& ini, const std::vector<bool>& lidas, std::string nome) {
+  constexpr std::size_t kDigitos = 3;
+  if (nome.size() < kDigitos) return {};
+  // Only the last number counts: in NVE001002 the first three digits belong to the item.
+  const std::size_t inicio = nome.size() - kDigitos;
+  int numero = 0;
+  for (std::size_t i = inicio; i < nome.size(); ++i) {
+    if (nome[i] < '0' || nome[i] > '9') return {};
+    numero = numero * 10 + (nome[i] - '0');
+  }
+  while (--numero > 0) {
+    const std::string digitos = std::to_string(numero);
+    nome.replace(inicio, kDigitos, std::string(kDigitos - digitos.size(), '0') + digitos);
+    const TIniMemoria::Secao* secao = ini.ProcurarSecao(nome);
+    if (secao == nullptr) return nome;
+    const auto lugar = static_cast<std::size_t>(secao - ini.Secoes().data());
+    if (lugar < lidas.size() && lidas[lugar]) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Makes the section current even when it is not found: the pointer is then null and the name is
 // kept for error messages.
@@ -126,9 +154,12 @@
     // The marks may be shorter than the list, since they are sized at the first section found; a
     // missing mark means unread.
     if (i < lidas_.size() && lidas_[i]) continue;
-    throw ErroTextoNFe(secoes[i].linha, nome, "", "",
-                       "seção numerada fora da sequência lida (falta uma seção anterior da lista, ou está além dos "
-                       "itens da nota)");
+    std::string motivo =
+        "seção numerada fora da sequência lida (falta uma seção anterior da lista, ou está além dos "
+        "itens da nota)";
+    const std::string ausente = AnteriorAusente(ini_, lidas_, nome);
+    if (!ausente.empty()) motivo += "; não há seção [" + ausente + "] no texto";
+    throw ErroTextoNFe(secoes[i].linha, nome, "", "", std::move(motivo));
   }
 }
 
